The frame benchmarks time only one scene, in which rectangles, ellipses, paths and labels are mixed and each outlined shape is both filled and stroked. When the graphics layer comes out slower than plain cairo and pango, the figures don't say which kind of shape, or which of the two operations, is responsible. We want comparable timings on both sides for fills and outlines of rectangles, ellipses and paths separately, and for text alone, with the same number of shapes per frame as today. The two mixed benchmarks must keep their names and draw what they draw now.

Each of the two benchmark functions asks MakeScene for its shapes, and MakeScene takes no argument. The kind of a shape is i % 4, so there is one scene: a quarter rectangles, a quarter ellipses, a quarter paths and a quarter labels. Each side then reports one time for the whole frame.

That time answers whether the layer costs more than direct cairo calls, but not where the cost arises. If the mixed layer frame were slower, the cause could be the ellipses, the path geometries or the text layouts, and the result would look the same. Someone tuning the layer has to fall back on a profiler or a temporary change to the benchmark to learn what to work on.

The second thing the mixed frame hides is the difference between filling and outlining. On the layer side these are two separate calls, such as FillRectangle followed by DrawRectangle, and each call is given the whole shape. On the cairo side the path is issued once, cairo_fill_preserve keeps it, and cairo_stroke uses it again. The layer probably traces each shape twice where cairo traces it once, so part of any gap may come from the shape of the interface and not from overhead within a call. Timing fills and outlines apart makes each side trace a shape once per frame, which is the fairer comparison for a single call.

I therefore want two independent choices: which kind of shape the scene holds, and which parts of it are drawn. The kind becomes an optional argument of MakeScene, where no value means the mixed scene. The parts become a small enumeration with the values Both, Fill and Outline, which each drawing function turns into two booleans before its timed loop.

The numeric kinds 0, 1, 2 and 3 were tolerable while they stayed in one struct, MakeScene and the two benchmark functions. Once they also appear in the benchmark registrations, a bare 2 says nothing to the reader, so I give them names in an enum class. Kind(i % kKinds) relies on the enumerators being in the old order, Rect, Ellipse, Path, Text, and I keep that order.

The random numbers need care. If a filtered scene were made by dropping shapes of other kinds from the mixed one, it would hold 2500 shapes, and its time per frame would not be on the same scale as the mixed frame. Instead, every scene has kShapes shapes and only the kind is overridden. The calls to next() stay as they are, so boxes and colours do not depend on the requested kind. A rectangle scene and an ellipse scene then cover the same boxes, which also makes times comparable across kinds.

Take i = 5 as an example. At present its kind is 5 % 4 = 1, an ellipse, with a box and colour taken from the generator at that point in the sequence. Without a requested kind, the new MakeScene gives Kind(1), which is Kind::Ellipse, with the same box and colour. With Kind::Rect requested, shape 5 becomes a rectangle with that same box and colour. The mixed scene is therefore unchanged value for value.

The path counter is the one place where a careless condition would break the measurement. Today the index advances inside the DrawGeometry call, after the fill. If I only put a condition in front of that call, a fill-only path scene would never advance the index and would fill the first geometry 10000 times. So I take the geometry once per path shape, advance the index there, and let both the fill and the outline use that reference. In a path-only scene the index then runs from 0 to 9999 in each frame, and the reset at the start of the frame is still needed. The comment that speaks of 2500 geometries holds only for the mixed scene, so it has to be reworded.

On the cairo side the fill has to consume the path when no outline follows. cairo_fill_preserve leaves the path in place, so using it alone in a fill-only scene would let the path grow with every shape, and each later fill would cover all the earlier shapes again. I use cairo_fill in that case and keep cairo_fill_preserve when the stroke follows. For an outline-only scene, setting the shape's colour is skipped along with the fill, and cairo_stroke clears the path as before. When both parts are drawn, the sequence of cairo calls is exactly today's.

Labels have neither a separate fill nor an outline in this benchmark, so the parts argument has no effect on them. The layer does offer a call that strokes glyph outlines, but the mixed frame does not use it, so timing it would not help to explain the mixed figure. I register one text scene per side and note on the enumeration that labels ignore it.

For registration I considered numeric arguments through the library's Args family. They would produce names such as a function name followed by two numbers, which have to be looked up, and they would also change the names of the mixed benchmarks. BENCHMARK_CAPTURE lets each case carry a readable name and pass the enumerators directly. BM_GfxLayerFrame and BM_PlainCairoFrame stay as thin functions that ask for the mixed scene with both parts, so a filter or a stored result that uses those names still finds the same work.

I do not register the single kinds with both parts drawn. The mixed frame already covers fill followed by stroke, and leaving that combination out keeps the list at seven new cases per side. The whole program does take longer to run with fourteen more benchmarks, but a filter on the names narrows it to the ones of interest.

The added conditions sit inside the timed loop. They test booleans that are constant for the whole run, so the branches should be predicted nearly always, and their cost is negligible next to rasterizing a shape. Both sides carry the same kind of test, so the comparison between them is not skewed. I prefer this to separate loops per kind and part, which would duplicate the drawing calls and could drift apart from the mixed frame they are meant to explain.

A benchmark has no assertions about pixels, so what needs checking is mostly the work done. Listing the benchmarks should show the two old names and seven scenes per side. The layer side still reports a failed EndDraw for any scene, which would catch an error raised while drawing one kind alone. A quick look at the image of a fill-only path scene on each side would confirm that the shapes are spread over the whole surface and are not repeated in one spot.

@@ -1,10 +1,12 @@
-// One frame of 10 000 mixed shapes (rectangles, ellipses, paths, text) into a 1920x1080 image,
-// through the graphics layer and, as the peer, through plain cairo and pango calls.
+// One frame of 10 000 shapes (rectangles, ellipses, paths, text) into a 1920x1080 image, mixed and
+// one kind at a time, through the graphics layer and, as the peer, through plain cairo and pango
+// calls.
 #include "platform/gfx/Factory.h"
 #include "platform/gfx/TextFactory.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <pango/pangocairo.h>
 #include <vector>
 
@@ -12,24 +14,34 @@
 
 using namespace qm::gfx;
 
-// Times the same fixed scene drawn two ways, so the cost of the graphics layer can be read against
-// cairo and pango used directly. Both benchmarks take their shapes from MakeScene, lay out the
-// labels before the timed loop, then clear and redraw the whole scene in each iteration. The layer
-// also builds its path geometries beforehand, while the cairo side issues its path calls again in
-// each frame.
+// Times fixed scenes, each drawn two ways, so the cost of the graphics layer can be read against
+// cairo and pango used directly. Both sides take their shapes from MakeScene, lay out the labels
+// before the timed loop, then clear and redraw the whole scene in each iteration. The layer also
+// builds its path geometries beforehand, while the cairo side issues its path calls again in each
+// frame. BM_GfxLayerFrame and BM_PlainCairoFrame draw the mixed scene; BM_GfxLayerScene and
+// BM_PlainCairoScene draw one kind of shape at a time, only filled or only outlined, to show where
+// a difference in the mixed frame comes from.
 constexpr int kShapes = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kTexts = 16; // distinct labels, laid out once as render objects cache them
 
+enum class Kind { Rect, Ellipse, Path, Text };
+constexpr int kKinds = 4;
+
+// What is drawn of a rectangle, an ellipse or a path. Labels are drawn the same whatever the value.
+enum class Parts { Both, Fill, Outline };
+
 struct Shape {
-  int kind; // 0 rect, 1 ellipse, 2 path, 3 text
+  Kind kind;
   float x, y, w, h;
   ColorF color;
 };
 
-// The fixed seed makes each call return the same scene, so both benchmarks draw equal work. Kinds
-// cycle with i % 4, which gives 2500 shapes of each.
-std::vector<Shape> MakeScene() {
+// The fixed seed makes each call for the same kind return the same scene, so both sides draw equal
+// work. Without a kind, the kinds cycle with i % kKinds, which gives 2500 shapes of each; with one,
+// all kShapes shapes are of that kind. Boxes and colours do not depend on the kind, so the scenes
+// differ in nothing else.
+std::vector<Shape> MakeScene(std::optional<Kind> only) {
   std::vector<Shape> shapes;
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -42,7 +54,7 @@
   // The ranges keep boxes inside the image: x is below 1860 and w below 60, so x + w stays within
   // 1920.
   for (int i = 0; i < kShapes; ++i)
-    shapes.push_back({i % 4,
+    shapes.push_back({only.value_or(Kind(i % kKinds)),
                       next() * (kWidth - 60),
                       next() * (kHeight - 40),
                       10 + next() * 50,
@@ -55,8 +67,11 @@
     u"Pump 1",  u"밸브",  u"Tank A", u"Flow", u"압력",   u"Level",  u"Motor",    u"온도",
     u"Valve 7", u"Alarm", u"정지",   u"Run",  u"Heater", u"냉각기", u"Setpoint", u"Mixer"};
 
-void BM_GfxLayerFrame(benchmark::State &state) {
-  const std::vector<Shape> scene = MakeScene();
+// Draws a scene of one kind, or the mixed one when no kind is given, through the graphics layer.
+void BM_GfxLayerScene(benchmark::State &state, std::optional<Kind> only, Parts parts) {
+  const std::vector<Shape> scene = MakeScene(only);
+  const bool fills = parts != Parts::Outline;
+  const bool outlines = parts != Parts::Fill;
   Factory factory;
   TextFactory texts;
   std::unique_ptr<ImageRenderTarget> target;
@@ -70,7 +85,7 @@
   // relies on that order to find them by counting.
   std::vector<std::shared_ptr<PathGeometry>> paths;
   for (const Shape &s : scene) {
-    if (s.kind != 2)
+    if (s.kind != Kind::Path)
       continue;
     std::shared_ptr<PathGeometry> path;
     factory.CreatePathGeometry(path);
@@ -89,25 +104,34 @@
     target->BeginDraw();
     target->Clear({1, 1, 1, 1});
     // Both counters restart with each frame. Without the reset of path, the second frame would
-    // index past the 2500 geometries.
+    // index past the last geometry.
     std::size_t path = 0;
     int text = 0;
     for (const Shape &s : scene) {
       brush.SetColor(s.color);
       switch (s.kind) {
-      case 0:
-        target->FillRectangle({s.x, s.y, s.x + s.w, s.y + s.h}, brush);
-        target->DrawRectangle({s.x, s.y, s.x + s.w, s.y + s.h}, outline, 1);
-        break;
-      case 1:
-        target->FillEllipse({{s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2}, brush);
-        target->DrawEllipse({{s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2}, outline, 1);
-        break;
-      case 2:
-        target->FillGeometry(*paths[path], brush);
-        // The index advances only here, after the fill, so fill and outline use the same geometry.
-        target->DrawGeometry(*paths[path++], outline, 1);
-        break;
+      case Kind::Rect:
+        if (fills)
+          target->FillRectangle({s.x, s.y, s.x + s.w, s.y + s.h}, brush);
+        if (outlines)
+          target->DrawRectangle({s.x, s.y, s.x + s.w, s.y + s.h}, outline, 1);
+        break;
+      case Kind::Ellipse:
+        if (fills)
+          target->FillEllipse({{s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2}, brush);
+        if (outlines)
+          target->DrawEllipse({{s.x + s.w / 2, s.y + s.h / 2}, s.w / 2, s.h / 2}, outline, 1);
+        break;
+      case Kind::Path: {
+        // The index advances once per path shape, whichever parts are drawn, so fill and outline
+        // use the same geometry.
+        const PathGeometry &geometry = *paths[path++];
+        if (fills)
+          target->FillGeometry(geometry, brush);
+        if (outlines)
+          target->DrawGeometry(geometry, outline, 1);
+        break;
+      }
       default:
         target->DrawTextLayout({s.x, s.y}, *layouts[text++ % kTexts], brush);
         break;
@@ -118,10 +142,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_GfxLayerFrame(benchmark::State &state) {
+  BM_GfxLayerScene(state, std::nullopt, Parts::Both);
+}
 BENCHMARK(BM_GfxLayerFrame)->Unit(benchmark::kMillisecond);
-
-void BM_PlainCairoFrame(benchmark::State &state) {
-  const std::vector<Shape> scene = MakeScene();
+BENCHMARK_CAPTURE(BM_GfxLayerScene, rects_fill, Kind::Rect, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, rects_outline, Kind::Rect, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, ellipses_fill, Kind::Ellipse, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, ellipses_outline, Kind::Ellipse, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, paths_fill, Kind::Path, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, paths_outline, Kind::Path, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GfxLayerScene, texts, Kind::Text, Parts::Both)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_GfxLayerScene: the same scene and parts through cairo and pango.
+void BM_PlainCairoScene(benchmark::State &state, std::optional<Kind> only, Parts parts) {
+  const std::vector<Shape> scene = MakeScene(only);
+  const bool fills = parts != Parts::Outline;
+  const bool outlines = parts != Parts::Fill;
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   PangoFontMap *fontMap = pango_cairo_font_map_new();
   PangoContext *context = pango_font_map_create_context(fontMap);
@@ -151,10 +195,10 @@
     int text = 0;
     for (const Shape &s : scene) {
       switch (s.kind) {
-      case 0:
+      case Kind::Rect:
         cairo_rectangle(cr, s.x, s.y, s.w, s.h);
         break;
-      case 1:
+      case Kind::Ellipse:
         // A unit circle is scaled into the ellipse. The restore comes before the stroke so the pen
         // stays 1 wide and even; the path itself survives it, as cairo does not keep paths in the
         // saved state.
@@ -166,7 +210,7 @@
         cairo_close_path(cr);
         cairo_restore(cr);
         break;
-      case 2:
+      case Kind::Path:
         cairo_move_to(cr, s.x, s.y + s.h);
         cairo_line_to(cr, s.x + s.w / 2, s.y);
         cairo_curve_to(cr, s.x + s.w, s.y, s.x + s.w, s.y + s.h / 2, s.x + s.w, s.y + s.h);
@@ -182,11 +226,19 @@
         // outlined kinds.
         continue;
       }
-      cairo_set_source_rgb(cr, s.color.r, s.color.g, s.color.b);
-      // Keeps the path for the outline; cairo_stroke then clears it for the next shape.
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
+      if (fills) {
+        cairo_set_source_rgb(cr, s.color.r, s.color.g, s.color.b);
+        // Keeps the path only when an outline follows; the last call on a shape, cairo_fill or
+        // cairo_stroke, clears it for the next one.
+        if (outlines)
+          cairo_fill_preserve(cr);
+        else
+          cairo_fill(cr);
+      }
+      if (outlines) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+      }
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -199,6 +251,24 @@
   g_object_unref(fontMap);
   cairo_surface_destroy(surface);
 }
+
+void BM_PlainCairoFrame(benchmark::State &state) {
+  BM_PlainCairoScene(state, std::nullopt, Parts::Both);
+}
 BENCHMARK(BM_PlainCairoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, rects_fill, Kind::Rect, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, rects_outline, Kind::Rect, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, ellipses_fill, Kind::Ellipse, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, ellipses_outline, Kind::Ellipse, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, paths_fill, Kind::Path, Parts::Fill)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, paths_outline, Kind::Path, Parts::Outline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoScene, texts, Kind::Text, Parts::Both)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
